DvDecoder is meant to be reused frame after frame, but the tests barely exercise that. They decode the first frame of a clip at each size, and the solid-colour test looks at a single pixel of a single frame. A decoder that kept showing an earlier picture, or left part of it behind, could pass. Please make the tests decode clearly different pictures in succession at all four sizes for both NTSC and PAL, check the solid-colour pictures over their whole area, and confirm that a good frame still decodes properly after junk and oversized input.

DvDecoder exists to be reused. Its class comment promises one context kept frame after frame, with the packet, the decoded planes and the RGB buffer all recycled once the first frame of a size has gone through. Recycling memory makes one kind of mistake possible: a picture that is wholly or partly the one before it. That is the behaviour I want the tests to pin down.

The present tests do not reach it. The comment at the top of the file says that the first frame goes to the decoder, and that the decoder is reused across the four sizes through setSize. According to the header, a new size reopens the context. So the reuse that is tested is mostly reuse across a reopening, whereas in playback many frames follow each other at one size with nothing in between.

PixelsAreRgbInHostOrder has the same gap in a smaller form. It decodes one frame of 0xE02040 at half size and reads one pixel, `middle`. A PAL picture at half size is 360x288, which is 103680 pixels. If the stride is exactly 1440 bytes, the index works out as 144 * 1440 / 4 + 180, or 52020. The other 103679 pixels could hold anything and the three EXPECT_NEAR checks would still pass.

My first decision is what to compare successive pictures with. FFmpeg's reference picture is one candidate, but that comparison needs a tolerance on a mean, and a mean hides a small leftover region. The better reference is a new DvDecoder given the same frame and nothing else. The same bytes through the same library at the same size should give the same pixels, so I can demand exact equality, and one stale row is enough to fail the test.

A fresh decoder cannot tell me whether the picture is right in itself, because both decoders would share the same error. That is acceptable here, since the comparison with FFmpeg stays in place and the solid-colour test judges absolute values. The new test answers a narrower question, namely whether anything the decoder did earlier shows in what it gives now.

The frames have to differ clearly for this to mean anything. Consecutive frames of testsrc2 are probably very alike, so I take the first frame of testsrc2 and the first frame of a solid 0xE02040 instead. Remains of the busy pattern stand out in the plain picture, and the reverse holds too. I also assert that the two fresh pictures are unequal before relying on them, so that the test cannot pass by comparing identical images.

The order is pattern, plain, pattern. The second step catches a decoder that keeps its first picture, and the third catches one that is always a single frame behind or that only changes once. Suppose convertInto returned the previous picture: the plain step would then hold the testsrc2 pixels and the equality would fail at once. setSize is called once per size, before the three frames, so nothing reopens the context between them.

All three pictures of a size go into the same caller's vector. After the first conversion it already has the right length and is full of old pixels, so a conversion that skipped rows would leave them in plain sight. I keep the vector local to each size, because what matters here is overwriting at one size. I do not compare buffer addresses: the header mentions reuse of the RGB buffer, but where the pixels live matters less to a caller than whether they are correct.

For the solid colours I use 0xE02040, 0x20A060 and 0x4060E0 through one decoder, and I take the largest channel difference over all pixels. The tolerance stays at 6, the same as EXPECT_NEAR allows now, and the middle pixel is among those examined, so no existing check is weakened. Each of the three colours has a different channel as its strongest, which also makes a swap of red, green and blue harder to miss.

A concrete case shows the gain. If the decoder still gave 0xE02040 when 0x20A060 was decoded, the channel differences would be 192 for red, 128 for green and 32 for blue. The largest is 192, far above 6, so the check fails. The present lines decode only the first colour and so have no second picture in which this fault could appear. With a correct decoder, each picture should stay within the limit that the first colour is already held to.

A maximum over a picture has one trap: for an empty picture it is 0 and passes. I therefore assert the size 360x288 before scanning. I also assert that the stride is a multiple of 4, because rows are found by byte offset and then read as 32-bit values. That address calculation already appears twice in the FFmpeg comparison, in slightly different forms, and the scan would be a third copy, so it belongs in one small function that all of them use.

Refused input is also part of a decoder's history. The last test feeds an NTSC-sized buffer of 0x5a, which libavcodec may or may not accept, and then a buffer one byte over kMaxFrameSize, which must be refused. It stops there today, so a decoder left unusable by either would go unnoticed. I follow them with a good NTSC frame and require the picture that a new decoder gives. I choose NTSC because the junk has that length, which keeps a change of system out of this question.

Reading the first frame needs some care as well. The solid-colour test builds a span of kPalFrameSize bytes straight from the file's contents, which would run past the end if ffmpeg had produced nothing. A fixture method that checks the length and cuts the contents to one frame gives an ordinary test failure in that case, and it spares each test from repeating the arithmetic.

What remains is upkeep. The comment at the top must describe the successive frames and the recovery after bad input, and the headers for span, string and vector should be included directly now that helper signatures depend on them. The extra cost should be modest: ffmpeg_fixture.h keeps the clips it makes, so the repeated sources are copied instead of encoded again, and only three new solid-colour clips need encoding.

@@ -3,9 +3,10 @@
  * source to raw DV in a temporary folder, and the first frame goes to DvDecoder, whose converted
  * picture is checked. Pictures are read as 32-bit pixels: red in bits 16–23, green in 8–15, blue
  * in 0–7 and a zero top byte. One decoder is reused across all four sizes through setSize, and its
- * strided convert output is compared with FFmpeg's and with the packed rows of convertInto. The
- * last test checks that convert fails before any decode and that a frame over kMaxFrameSize is
- * refused.
+ * strided convert output is compared with FFmpeg's and with the packed rows of convertInto. Frames
+ * decoded in turn at one size must give the pictures that new decoders give. The last test checks
+ * that convert fails before any decode, that a frame over kMaxFrameSize is refused, and that a
+ * good frame after such input decodes as it would in a new decoder.
  */
 #include "file_contents.h"
 #include "media/decode/dv_decoder.h"
@@ -20,12 +21,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel::media {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row `y` of a picture. Rows are found by byte stride, which the tests require to be a multiple of
+// 4, so each row start is aligned for 32-bit reads.
+const std::uint32_t* rowOf(const RgbPicture& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(picture.pixels) + y * picture.stride);
+}
+
+// The largest difference between a channel of any pixel and the same channel of `colour`
+// (0x00RRGGBB).
+int worstDifference(const RgbPicture& picture, std::uint32_t colour) {
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = rowOf(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            for (int shift : {16, 8, 0}) {
+                worst = std::max(worst, std::abs(static_cast<int>(row[x] >> shift & 0xff) -
+                                                 static_cast<int>(colour >> shift & 0xff)));
+            }
+        }
+    }
+    return worst;
+}
+
+// What a decoder that has seen nothing else makes of `frame`, its rows packed; empty, with a test
+// failure, when it cannot.
+std::vector<std::uint32_t> freshPixels(DvDecodeSize size, std::span<const std::uint8_t> frame) {
+    std::vector<std::uint32_t> pixels;
+    auto decoder = DvDecoder::create(size);
+    const bool made = decoder.ok() && (*decoder)->decode(frame).ok() &&
+                      (*decoder)->convertInto(pixels).ok();
+    EXPECT_TRUE(made);
+    if (!made) pixels.clear();
+    return pixels;
+}
 
 class DvDecoderTest : public ::testing::Test {
   protected:
@@ -52,6 +91,14 @@
                      (ntsc ? "30000/1001" : "25") + " -frames:v 2 -c:v dvvideo -pix_fmt " +
                      (ntsc ? "yuv411p" : "yuv420p") + " -f rawvideo");
         return out;
+    }
+
+    // The bytes of the first of those frames; a test failure when the file is shorter than that.
+    std::vector<std::uint8_t> firstFrame(DvSystem system, const std::string& source) {
+        auto bytes = testsupport::readBytes(makeDv(system, source));
+        EXPECT_GE(bytes.size(), frameSize(system));
+        bytes.resize(frameSize(system));
+        return bytes;
     }
 
     fs::path dir_;
@@ -106,12 +153,9 @@
             long total = 0;
             int topByte = 0;
             for (int y = 0; y < expected.height; ++y) {
-                // Rows are found by byte stride, which the test requires to be a multiple of 4, so
-                // each row start is aligned for 32-bit reads.
-                const auto* row =
-                    reinterpret_cast<const std::uint8_t*>(picture->pixels) + y * picture->stride;
+                const std::uint32_t* row = rowOf(*picture, y);
                 for (int x = 0; x < expected.width; ++x) {
-                    const std::uint32_t ours = reinterpret_cast<const std::uint32_t*>(row)[x];
+                    const std::uint32_t ours = row[x];
                     const std::uint8_t* ref =
                         &reference[(static_cast<std::size_t>(y) * refWidth + x + left) * 4];
                     // The top bytes of all pixels are ORed, so the result stays 0 only if every
@@ -139,8 +183,7 @@
             ASSERT_TRUE(into.ok()) << into.error().message;
             ASSERT_EQ(*into, expected);
             for (int y = 0; y < expected.height; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    reinterpret_cast<const std::uint8_t*>(picture->pixels) + y * picture->stride);
+                const std::uint32_t* row = rowOf(*picture, y);
                 ASSERT_TRUE(
                     std::equal(row, row + expected.width,
                                packed.begin() + static_cast<std::ptrdiff_t>(y) * expected.width))
@@ -151,20 +194,53 @@
 }
 
 TEST_F(DvDecoderTest, PixelsAreRgbInHostOrder) {
-    // A solid colour of known channels, encoded as PAL and decoded at half size, pins down which
-    // bits hold red, green and blue.
-    const auto bytes = testsupport::readBytes(makeDv(DvSystem::Pal, "color=c=0xE02040"));
+    // Solid colours of known channels, encoded as PAL and decoded one after another at half size,
+    // pin down which bits hold red, green and blue in all pixels of each picture.
     auto decoder = DvDecoder::create(DvDecodeSize::Half);
     ASSERT_TRUE(decoder.ok());
-    ASSERT_TRUE((*decoder)->decode(std::span(bytes.data(), kPalFrameSize)).ok());
-    auto picture = (*decoder)->convert();
-    ASSERT_TRUE(picture.ok());
-    // pixels is indexed as 32-bit values, so the byte stride is divided by 4 to step whole rows.
-    const std::uint32_t middle =
-        picture->pixels[(picture->height / 2) * picture->stride / 4 + picture->width / 2];
-    EXPECT_NEAR(static_cast<int>(middle >> 16 & 0xff), 0xE0, 6);
-    EXPECT_NEAR(static_cast<int>(middle >> 8 & 0xff), 0x20, 6);
-    EXPECT_NEAR(static_cast<int>(middle & 0xff), 0x40, 6);
+    for (const char* colour : {"0xE02040", "0x20A060", "0x4060E0"}) {
+        SCOPED_TRACE(colour);
+        const auto frame = firstFrame(DvSystem::Pal, std::string("color=c=") + colour);
+        ASSERT_TRUE((*decoder)->decode(frame).ok());
+        auto picture = (*decoder)->convert();
+        ASSERT_TRUE(picture.ok());
+        ASSERT_EQ((PictureSize{picture->width, picture->height}), (PictureSize{360, 288}));
+        ASSERT_EQ(picture->stride % 4, 0);
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
+        EXPECT_LE(worstDifference(*picture, rgb), 6);
+    }
+}
+
+// Frames of one size follow each other with no setSize between them, as in playback, and go into
+// one buffer of the caller's. Whatever the decoder and the buffer held before, each picture must be
+// the one a new decoder makes of the frame.
+TEST_F(DvDecoderTest, EachFrameReplacesThePictureBefore) {
+    auto decoder = DvDecoder::create();
+    ASSERT_TRUE(decoder.ok()) << decoder.error().message;
+    for (DvSystem system : {DvSystem::Ntsc, DvSystem::Pal}) {
+        // A busy picture and a plain one, so that anything left of either shows in the other.
+        const auto pattern = firstFrame(system, "testsrc2");
+        const auto plain = firstFrame(system, "color=c=0xE02040");
+        for (DvDecodeSize size : {DvDecodeSize::Full, DvDecodeSize::Half, DvDecodeSize::Quarter,
+                                  DvDecodeSize::Dc}) {
+            const PictureSize expected = decodedSize(system, size);
+            SCOPED_TRACE(std::string(systemName(system)) + " width " +
+                         std::to_string(expected.width));
+            const auto patternPixels = freshPixels(size, pattern);
+            const auto plainPixels = freshPixels(size, plain);
+            ASSERT_NE(patternPixels, plainPixels);
+            ASSERT_TRUE((*decoder)->setSize(size).ok());
+            std::vector<std::uint32_t> packed;
+            for (bool busy : {true, false, true}) {
+                SCOPED_TRACE(busy ? "pattern" : "plain");
+                ASSERT_TRUE((*decoder)->decode(busy ? pattern : plain).ok());
+                auto into = (*decoder)->convertInto(packed);
+                ASSERT_TRUE(into.ok()) << into.error().message;
+                EXPECT_EQ(*into, expected);
+                EXPECT_TRUE(packed == (busy ? patternPixels : plainPixels));
+            }
+        }
+    }
 }
 
 TEST_F(DvDecoderTest, RejectsGarbageAndConvertBeforeDecode) {
@@ -182,6 +258,12 @@
     // One byte over kMaxFrameSize must be refused whatever it holds.
     std::vector<std::uint8_t> huge(kMaxFrameSize + 1);
     EXPECT_FALSE((*decoder)->decode(huge).ok());
+    // Neither buffer may spoil the good frame that follows.
+    const auto good = firstFrame(DvSystem::Ntsc, "testsrc2");
+    ASSERT_TRUE((*decoder)->decode(good).ok());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE((*decoder)->convertInto(pixels).ok());
+    EXPECT_TRUE(pixels == freshPixels(DvDecodeSize::Full, good));
 }
 
 }  // namespace
